UpdateWireguard calls should take effect in the order in which they arrive. Today a renewal gets its place only after its caller has been authorized. An early call whose authorization takes a while therefore counts as newer than a later call that was authorized at once, and its older host and token can replace the newer configuration. The order should follow the arrival of the calls, however long each authorization takes. An earlier call that finishes after a later one has written its configuration should then write nothing and receive the updater's existing "came later" failure as its error reply.

The task for a call reads the body, awaits authorize, and then runs self->updater_.update_wireguard(config). That one-argument overload numbers the renewal at the moment it is called, and the updater uses these numbers to decide which configuration is newer. The number is therefore taken after the authorization has finished. Authorization can wait for a person to type a password, so its duration has nothing to do with the order in which callers asked.

Suppose call A arrives first and its authorization takes twenty seconds, while call B arrives two seconds later and is allowed at once. On a fresh service, the present lines give B number 1 and A number 2. When A is finally allowed, the updater treats it as the newest renewal, so A's older host and token are written over B's. With numbers given on arrival, A gets 1 and B gets 2. If B has already written its file when A's download ends, A writes nothing and its caller gets kFailed with the text of kOvertakenText.

The updater already offers what is needed: arrived() hands out the next number, and update_wireguard has an overload that takes one. What remains is where to call arrived(). The obvious place is the first statement of update_wireguard_method, but that function is a coroutine, and the body of an asio::awaitable coroutine does not run until the awaitable is started. If the runtime has several workers, which it probably has, two tasks could start in the opposite order to their calls. That would shrink the window without closing it.

I would rather take the number while the handler lambda is being called. The lambda calls update_wireguard_method directly, so an ordinary function in that position runs its statements before any task starts. The declared signature has no room for a number, and the class declaration should stay as it is. It does not require the function to be a coroutine, though, only to return asio::awaitable<void>. So update_wireguard_method can become a plain function that takes the number and returns the awaitable of a file-local coroutine, run_update, which keeps the existing body.

A file-local function has no access to the private members of WireguardService, so the member function has to pass in the runtime, the connection and the updater by reference. The connection and the updater belong to the service, which means run_update must also take the shared_ptr and hold it in its coroutine frame until the task ends. The parameter is otherwise unused, so it is marked [[maybe_unused]] and a comment explains why it is there. In the member function I bind a reference to the service before moving self, so the result does not depend on the order in which the arguments are evaluated.

The lifetime rule for the message must survive the split. The coroutine moves incoming into the local call so that the message is released before self, and with it the connection. Locals in a coroutine are destroyed before its parameters, so keeping that local in run_update, with self as a parameter, preserves the order. The error handling stays inside the coroutine as well, so an exception from authorize or from the updater still ends in reply_unexpected.

A call that is refused, or whose body cannot be read, now uses up a number without ever reaching the updater. That is harmless, because the updater compares a renewal only with the number of the last update that wrote its file. A refused later call never writes, so it cannot cause an earlier one to be reported as overtaken. The same holds for a later call whose download fails. Gaps in the numbering have no other effect.

For callers, the only new outcome is that a slow, older call may now fail where it used to succeed by overwriting a newer configuration. It goes through the existing branch for a failed update, with the same error name and the updater's own text, so no new reply is needed. If the older call finishes first, both calls still write, and the later one writes last. I assume that register_method calls the handler as each message is dispatched, which the comment about shared_from_this suggests, but this still has to be checked.

A test should hold back the authorization of a first call, let a second call complete, and then release the first. It should expect the second configuration to remain in the file and the first caller to receive kOvertakenText. A second case should refuse the later call and check that the earlier one still succeeds, which pins down that unused numbers do no harm. A single call should still get its empty reply.

@@ -1,12 +1,15 @@
 /*
  * Serves UpdateWireguard on the Wireguard object and writes the host-and-token structure that
- * callers send. Each incoming call becomes a task that shares ownership of the service. The task
- * reads the "(ss)" body, asks authorize for kUpdateWireguardAction, hands the configuration to the
- * updater, and answers with an empty reply or an error.
+ * callers send. Each incoming call is numbered as it comes and becomes a task that shares ownership
+ * of the service. The task reads the "(ss)" body, asks authorize for kUpdateWireguardAction, hands
+ * the configuration and the number to the updater, and answers with an empty reply or an error.
+ * The updater ranks renewals by these numbers, so a slow authorization does not make a call newer.
  */
 #include "dbus/wireguard.hpp"
 
 #include <sdbus-c++/Error.h>
+
+#include <cstdint>
 
 #include "dbus/method_call.hpp"
 #include "log/log.hpp"
@@ -37,7 +40,8 @@
       updater_(runtime, std::move(paths)),
       object_(sdbus::createObject(bus_->get(), sdbus::ObjectPath{kWireguardPath})) {
     // shared_from_this runs only when a call arrives, not here in the constructor, where no
-    // shared_ptr owns the service yet.
+    // shared_ptr owns the service yet. update_wireguard_method numbers the call right then, before
+    // the task that it returns has started.
     const auto update = [this](sdbus::MethodCall call) {
         return update_wireguard_method(shared_from_this(), std::move(call));
     };
@@ -47,8 +51,15 @@
         .forInterface(sdbus::InterfaceName{kWireguardInterface});
 }
 
-asio::awaitable<void> WireguardService::update_wireguard_method(
-    std::shared_ptr<WireguardService> self, sdbus::MethodCall incoming) {
+namespace {
+
+// The task that answers one UpdateWireguard call. `number` is the call's place among the renewals,
+// given before the task started. `self` is only held: it keeps `bus` and `updater`, which belong
+// to the service, alive until the task ends.
+asio::awaitable<void> run_update([[maybe_unused]] std::shared_ptr<WireguardService> self,
+                                 Runtime& runtime, BusConnection& bus,
+                                 wireguard::Updater& updater, sdbus::MethodCall incoming,
+                                 std::uint64_t number) {
     // A local, so that the message is released before `self` and with it the connection.
     sdbus::MethodCall call = std::move(incoming);
     try {
@@ -63,10 +74,12 @@
         }
         const std::string action = kUpdateWireguardAction;
         // A false result ends the task without sending any reply from here.
-        if (!co_await authorize(self->runtime_, *self->bus_, call, action)) {
+        if (!co_await authorize(runtime, bus, call, action)) {
             co_return;
         }
-        auto updated = co_await self->updater_.update_wireguard(config);
+        // When a call that came later has written its configuration already, this fails with
+        // wireguard::kOvertakenText and the newer configuration stays.
+        auto updated = co_await updater.update_wireguard(config, number);
         // The failure is logged in its debug form, while the caller receives only its plain text.
         if (!updated) {
             log::error(kTarget, "Failed to update Wireguard config: {}", updated.error().debug());
@@ -81,4 +94,16 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> WireguardService::update_wireguard_method(
+    std::shared_ptr<WireguardService> self, sdbus::MethodCall incoming) {
+    // Not a coroutine itself: the number is taken while the call is handed over, whereas the
+    // returned task starts later, possibly after the task of a call that came later.
+    WireguardService& service = *self;
+    const std::uint64_t number = service.updater_.arrived();
+    return run_update(std::move(self), service.runtime_, *service.bus_, service.updater_,
+                      std::move(incoming), number);
+}
+
 }  // namespace orvik::dbus
